The status window takes its width from the screen it belongs to when it is constructed, and never adjusts it afterwards. If it later opens on a screen with a different pixel density, the labels and the bar are too narrow or too wide there, and long paths are shortened to the wrong length. Each time the window opens, its status line, info line and bar should have the width designed for the screen it appears on, and the texts passed at opening should be shortened to that width. A window that is already open should keep its width when it is refreshed.

The constructor computes `ScaledPixels(BarWidth, screen())` once and gives the result as a fixed width to `FStatus`, `FInfo` and `FBar`. `BarWidth` is 360 pixels at 96 dpi, so the result is only right for the density of the screen that `screen()` returns at that moment. The window is built once and lives as long as its main window, so it is probably constructed before anyone knows where it will open. Nothing in `ShowStatus` looks at the density again before it sets the texts and places the window.

Take a window constructed for a 96 dpi screen and then opened at a `Pos` on a 144 dpi screen. Today the two labels and the bar stay at 360 pixels, while the design asks for 540 there. In the opposite case, a window constructed at 144 dpi keeps 540 pixels on a 96 dpi screen, half as wide again as intended. The texts suffer as well, because `SetLine` elides to the bar's minimum width: in the first case a path loses characters that would have fitted in 540 pixels.

The width therefore has to be chosen at opening, when `Pos` is known. Working out the screen from `Pos` directly looks simple, but `PlaceWindow` has rules of its own: a negative coordinate centres the window on the main window, and any other point is kept inside a work area. Repeating those rules here would create a second version that could drift from the first. I prefer to let `PlaceWindow` put the hidden window where it belongs, and then ask `NearestScreen` which screen contains the centre of its geometry. I use the centre because it represents the window better than a corner that may lie near a screen edge.

The order inside `ShowStatus` matters. The fitting has to happen before `SetInfo` and `SetStatus`, because these elide the text as soon as they are called. If the width changed after them, the bar would be right but the status text would still be cut for the old width. The later `PlaceWindow` call has to stay too, because the new width changes the window's size, and both centring and keeping the window inside the work area depend on that size. The first call only finds the screen and the second gives the final position. Both happen before `show()`, so the user does not see the window jump.

The three widgets must always share one width, so I put the scaling and the `setFixedWidth` calls into one local function that takes the widgets and a screen. The constructor calls it with `screen()`, which still gives a usable width to a text set before the first opening, and `ShowStatus` calls it again with the screen found. The function can live in the unnamed namespace, so the class declaration stays as it is. It takes a `std::initializer_list`, so the matching standard header has to be included.

Only an opening refits the width. When `ShowStatus` is called on a visible window, `wasHidden` is false and the fitting is skipped, so a refresh neither moves nor resizes the columns. That matches how a refresh already treats the bar, which it leaves as it is. A window that has been hidden or closed counts as hidden, so its next opening measures the screen again.

On a single screen of constant density, the function computes the same number at construction and at opening, so 360 stays 360 at 96 dpi and callers get the width they get today. Their calls need no change, whether they ask for a moving bar, a value bar or no bar.

A test should use two screens of different density, if the test platform can be configured that way. It should open the window on one screen, hide it, and open it on the other, checking each time that `lbStatus`, `lbInfo` and `pbStatus` have a minimum width equal to `ScaledPixels(360, …)` for the screen in use. A long path passed as `Status` should be elided to that same width. A second `ShowStatus` on the visible window should leave the width alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation in a small non-modal window, where both labels and the
- * bar share one scaled width. ShowStatus clears Stopped and then either refreshes a window already
- * on screen or sets up the bar, places the window and shows it. While the caller works, it updates
- * the window through SetStatus, SetInfo, SetProgress and SetRange, and it polls Stopped.
+ * bar share one width, scaled to the screen the window opens on. ShowStatus clears Stopped and then
+ * either refreshes a window already on screen or fits the width, sets up the bar, places the window
+ * and shows it. While the caller works, it updates the window through SetStatus, SetInfo,
+ * SetProgress and SetRange, and it polls Stopped.
  */
 #include "common/ui/StatusWindow.h"
 
@@ -17,30 +18,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QString TrD(const std::string& s) { return QString::fromStdString(s); }
 constexpr int BarWidth = 360;  // at 96 dpi
+
+// Gives all widgets of Column the bar's width on Screen: at 144 dpi the 360 design pixels become
+// 540.
+void SetColumnWidth(std::initializer_list<QWidget*> Column, const QScreen* Screen) {
+  const int width = ScaledPixels(BarWidth, Screen);
+  for (QWidget* widget : Column) widget->setFixedWidth(width);
+}
 }  // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(TrD(TrDialogs("Status")));
-  // At 144 dpi the 360 design pixels become 540, and every line uses this width, so SetLine can
-  // elide text to the bar's minimum width.
-  const int width = ScaledPixels(BarWidth, screen());
-  auto line = [this, width](const char* name) {
+  auto line = [this](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setFixedWidth(width);
     return label;
   };
   FStatus = line("lbStatus");
   FInfo = line("lbInfo");
   FBar = new TMovingBar(this);
   FBar->setObjectName("pbStatus");
-  FBar->setFixedWidth(width);
+  // Every line has the bar's width, so SetLine can elide text to the bar's minimum width. This is
+  // only the initial width: ShowStatus fits it to the screen each time the window opens.
+  SetColumnWidth({FStatus, FInfo, FBar}, screen());
   FBar->setTextVisible(false);
   FBar->setRange(0, 100);
   FCancel = new QPushButton(TrD(TrDialogs("Cancel")), this);
@@ -65,6 +72,14 @@
   FCancel->setVisible(WithStop);
   const bool wasHidden = !isVisible();
   if (wasHidden || !Title.isEmpty()) setWindowTitle(Title.isEmpty() ? TrD(TrDialogs("Status")) : Title);
+  // The window may open on a screen of another density than the last one. PlaceWindow decides which
+  // screen that is, and the width must be right before the texts are elided to it. A window that is
+  // already visible keeps its width.
+  if (wasHidden) {
+    layout()->activate();
+    PlaceWindow(this, Pos);
+    SetColumnWidth({FStatus, FInfo, FBar}, NearestScreen(geometry().center()));
+  }
   SetInfo(QString());
   SetStatus(Status);
   // A window that is already visible keeps its bar as it is: Interval is ignored here, so a moving
@@ -83,6 +98,7 @@
     FBar->setValue(0);
   }
   layout()->activate();
+  // Placed again, because the fitted width and the bar may have changed the window's size.
   PlaceWindow(this, Pos);
   show();
   KeepOnScreen(this);
